The customise dialog handles one button at a time. Each list lets the user select a single row, so clearing five buttons from a toolbar, or shifting a group of three, takes a separate round of clicks for each button.

Let both lists take several rows, with Ctrl and Shift as usual, and let Add, Remove, Move Up and Move Down act on every selected button. Added and moved buttons should keep their order, and a moved group should stay selected. One button the toolbar refuses must not stop the others. A double click should still act on its own row alone.

The limit starts in the constructor. Both lists are plain QListWidget objects that get an object name and nothing else, so they keep Qt's default mode of a single selected row. The handlers are built on the same assumption: OnAdd, OnRemove and OnMove each read currentRow(), make one call on the toolbar and refill the lists. To support several buttons, both the selection mode and the way the handlers find their rows have to change.

I set ExtendedSelection on both lists. MultiSelection would also allow several rows, but there a plain click toggles a row, so someone who clicks through buttons one by one would collect a selection without meaning to. With ExtendedSelection a plain click still selects one row, and Ctrl, Shift or dragging extends the selection. People who work with single buttons notice no difference.

The current row is no longer a safe answer to what the user chose. If three rows are selected and one of them is deselected with Ctrl, that deselected row becomes the current one. A handler that still read currentRow() would act on exactly the row the user took out. So I add a small helper, SelectedRows, which walks the list and returns the selected rows in ascending order. I walk the rows instead of calling selectedItems() because the handlers depend on that order.

The helper also takes a limit. The last row of the toolbar's list stands for the end of the bar and has no button behind it, and with several rows it is easily included, for instance by Ctrl+A. Passing ButtonCount() as the limit drops it for Remove and for the moves. OnAdd passes the full row count for its target instead, because there the end row is meaningful: it is the append position.

Adding needs one target for several buttons. I take the first selected row of the toolbar's list and place the new buttons above it in the order of the first list. With one row selected, this is the same index as today. If no row is selected there, the current row decides, and -1 still becomes 0. Suppose the target is row 2 and two offered buttons are selected. Today only one row can be picked: it goes in at 2 and row 3 is selected next. With the change the two go in at 2 and 3, and row 4 is selected, so another Add carries on behind them.

Removing has the usual trap of indexes that shift. Take a bar of A, B, C, D with rows 1 and 2 selected. Going upwards, deleting row 1 moves C to row 1, and deleting row 2 would then remove D. I therefore delete from the highest row to the lowest: row 2 takes out C, row 1 takes out B, and A, D remain. The lowest deleted row is the one to select afterwards, since all the other deletions lay behind it. Here that is row 1, which now holds D. The present code selects the same place when it removes a single button.

Moving is the part that needs the most care. The rows have to be handled in the direction of travel, lowest first for Move Up and highest first for Move Down, so that each button steps into a place its selected neighbour has just left. With B and C selected in A, B, C, D, Move Up takes B to 0 and then C to 1, which gives B, C, A, D. At present the user moves B, then selects C and moves that as well.

The edge of the bar is where a simple loop goes wrong. If A and B are selected and Move Up is pressed, A cannot move, but B could step to index 0 and would swap places with A. Repeated clicks would keep shuffling the group. I track a barrier that starts just outside the bar, at -1 or at ButtonCount(), and after each button becomes that button's final index. A button whose target reaches the barrier stays where it is. With A and B selected nothing moves. With A and C selected, A stays and C moves from 2 to 1, and the next click changes nothing.

The toolbar can refuse an insert or a deletion through its query hooks, and the three calls report success as a bool. I treat each button separately: a refused insert does not advance the target index, a refused deletion leaves its button in place, and a failed move makes that button the barrier for the next one. If none of the calls succeeds, the lists are not refilled, which matches what happens now. Stopping at the first refusal would be simpler, but the result would then depend on where in the selection the refused button happens to sit.

I considered computing the final arrangement and handing it to the toolbar in one go with SetButtonArray. That would avoid a round of change handling for every button, but it would probably bypass the insert and delete queries that derived bars override. Single calls keep those hooks in force. The cost is that the toolbar handles, and where a section is remembered also saves, each step, which should be acceptable for a handful of buttons.

The double click needs its own treatment. The slots now read the selection, and with Ctrl held the first click may have deselected the very row that is double-clicked, so the handler would act on the other rows. The connections therefore first make the clicked item the only selected one and then call OnAdd or OnRemove. On the end row a double click still removes nothing, because the limit filters that row out.

Fill sets the row to select with setCurrentRow, and what the short form selects depends on the selection mode. I pass ClearAndSelect in both places so that exactly one row is selected after every fill. OnMove then selects the rest of the moved group on top of that. It skips the row Fill has already selected, so moving a single button leaves just the selection that Fill makes. The row that was current stays current at its new index if it belonged to the group.

Code that calls the handlers directly notices one thing: they follow the selection instead of the current row. Setting the current row from code also selects it, so a caller that picks one row and calls OnRemove should get what it gets today. If the selection is empty, for example after a click on the blank area of a list, Remove and the moves do nothing, and neither does Add when nothing is selected in the first list. I prefer that to deleting a button that is not highlighted.

Tests should pin down the orders and the edges. On a four-button bar I would check removal of rows 1 and 2, removal with the end row also selected, a two-button group moved up and down, and a group already at the edge that keeps its order. I would also add two buttons at row 2 and expect them at 2 and 3 with row 4 selected. A bar whose delete query refuses one index should lose the other selected buttons, and a double click with several rows selected should affect just its own row.

@@ -1,7 +1,8 @@
 /*
  * Edits a live toolbar through two lists: changes go straight to the toolbar object, and the lists
- * are then rebuilt from it. The handlers turn selected rows into button indexes, call the toolbar,
- * and pass Fill the row to select next. DoModal must bracket the run with BeginAdjust and
+ * are then rebuilt from it. Both lists take several selected rows. The handlers turn these into
+ * button indexes, call the toolbar once for each button, and pass Fill the row to select next;
+ * OnMove then selects the rest of its group. DoModal must bracket the run with BeginAdjust and
  * EndAdjust, and it fills the lists again after BeginAdjust because the constructor filled them
  * earlier.
  */
@@ -12,12 +13,30 @@
 
 #include <QBoxLayout>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The selected rows below the limit, in ascending order. ButtonCount as the limit leaves out the
+// end row of the toolbar's list, which has no button behind it.
+std::vector<int> SelectedRows(const QListWidget& list, int limit)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < std::min(limit, list.count()); ++row) {
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 MCustomizeToolbarDialog::MCustomizeToolbarDialog(MCCustToolBar& toolbar, QWidget* parent)
     : QDialog(parent), m_toolbar(toolbar)
@@ -25,6 +44,7 @@
     setWindowTitle(QStringLiteral("Customize Toolbar"));
     m_available = new QListWidget(this);
     m_available->setObjectName(QLatin1String(Control::Available));
+    m_available->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // QDialog makes its push buttons auto-default, so Enter in a list would click one of them.
     // Turning that off keeps Enter from changing the bar or closing the dialog.
     const auto button = [this](const char* name, const char* text) {
@@ -38,6 +58,7 @@
     // The toolbar's list between the two columns of buttons, as it is drawn and Tab takes it.
     m_current = new QListWidget(this);
     m_current->setObjectName(QLatin1String(Control::Current));
+    m_current->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QPushButton* close = button(Control::Close, "&Close");
     m_reset = button(Control::Reset, "R&eset");
     QPushButton* help = button(Control::Help, "&Help");
@@ -62,10 +83,16 @@
         m_resetModifiers = {};
         OnReset((modifiers & Qt::ControlModifier) != 0);
     });
-    // The slots take no item: a double click has already made its row current, and that row is
-    // what they read.
-    connect(m_available, &QListWidget::itemDoubleClicked, this, &MCustomizeToolbarDialog::OnAdd);
-    connect(m_current, &QListWidget::itemDoubleClicked, this, &MCustomizeToolbarDialog::OnRemove);
+    // A double click acts on its own row alone. With Ctrl or Shift held, other rows may be
+    // selected or this one deselected, so the selection is set before the handler reads it.
+    connect(m_available, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        m_available->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        OnAdd();
+    });
+    connect(m_current, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        m_current->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        OnRemove();
+    });
 
     auto* left = new QVBoxLayout;
     auto* availableLabel = new QLabel(QStringLiteral("A&vailable toolbar buttons:"), this);
@@ -138,7 +165,9 @@
     m_available->clear();
     for (const ToolbarButton& offered : m_offered)
         m_available->addItem(Text(offered));
-    m_available->setCurrentRow(0);
+    // What setCurrentRow selects by itself depends on the selection mode; ClearAndSelect leaves
+    // exactly one row selected in each list.
+    m_available->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
     m_current->clear();
     for (const ToolbarButton& button : onBar)
         m_current->addItem(Text(button));
@@ -146,42 +175,82 @@
     m_current->addItem(QString());
     // Three buttons give four rows, so a request for row 5 selects row 3. The end row keeps the
     // count at 1 or more, so the upper bound cannot fall below 0.
-    m_current->setCurrentRow(std::clamp(currentRow, 0, m_current->count() - 1));
+    m_current->setCurrentRow(std::clamp(currentRow, 0, m_current->count() - 1),
+                             QItemSelectionModel::ClearAndSelect);
 }
 
 void MCustomizeToolbarDialog::OnAdd()
 {
-    const int from = m_available->currentRow();
-    // The end row's index equals the number of buttons, which makes it the append position. With
-    // no row selected, -1 becomes 0.
-    const int at = std::max(0, m_current->currentRow());
-    if (from < 0 || std::size_t(from) >= m_offered.size())
+    // The new buttons go above the first selected row. The end row's index equals the number of
+    // buttons, which makes it the append position. With no row selected the current row decides,
+    // and -1 becomes 0.
+    const std::vector<int> target = SelectedRows(*m_current, m_current->count());
+    const int first = target.empty() ? std::max(0, m_current->currentRow()) : target.front();
+    int at = first;
+    for (const int from : SelectedRows(*m_available, int(m_offered.size()))) {
+        ToolbarButton added = m_offered[std::size_t(from)];
+        // Only the local copy loses the wrap bit; the entry in m_offered keeps its state.
+        added.state &= std::uint8_t(~ToolbarButton::kStateWrap);
+        // A refused button takes no place, so the next one is tried at the same index.
+        if (m_toolbar.InsertButton(at, added))
+            ++at;
+    }
+    // Selecting the row after the last new button keeps repeated Adds in order: two added at 2
+    // are followed by the next at 4.
+    if (at != first)
+        Fill(at);
+}
+
+void MCustomizeToolbarDialog::OnRemove()
+{
+    std::vector<int> rows = SelectedRows(*m_current, m_toolbar.ButtonCount());
+    // From the highest row down: a deletion shifts only the buttons behind it, so the rows still
+    // to come keep their indexes.
+    std::reverse(rows.begin(), rows.end());
+    int lowest = -1;
+    for (const int row : rows) {
+        if (m_toolbar.DeleteButton(row))
+            lowest = row;
+    }
+    // The other deletions lay behind the lowest one, so its row now holds the next button that is
+    // left, or the end row.
+    if (lowest >= 0)
+        Fill(lowest);
+}
+
+void MCustomizeToolbarDialog::OnMove(int by)
+{
+    std::vector<int> rows = SelectedRows(*m_current, m_toolbar.ButtonCount());
+    // In the direction of the move, so each button steps into a place its neighbour has left.
+    if (by > 0)
+        std::reverse(rows.begin(), rows.end());
+    const int current = m_current->currentRow();
+    // No button may reach the barrier: first the index just outside the bar, then the row of the
+    // selected button before it. So a group at the edge keeps its order.
+    int barrier = by > 0 ? m_toolbar.ButtonCount() : -1;
+    int follow = -1;
+    bool moved = false;
+    for (int& row : rows) {
+        const int to = row + by;
+        const bool wasCurrent = row == current;
+        const bool blocked = by > 0 ? to >= barrier : to <= barrier;
+        if (!blocked && m_toolbar.MoveButton(row, to)) {
+            row = to;
+            moved = true;
+        }
+        barrier = row;
+        if (follow < 0 || wasCurrent)
+            follow = row;
+    }
+    if (!moved)
         return;
-    ToolbarButton added = m_offered[std::size_t(from)];
-    // Only the local copy loses the wrap bit; the entry in m_offered keeps its state.
-    added.state &= std::uint8_t(~ToolbarButton::kStateWrap);
-    // Selecting the row after the new button keeps repeated Adds in order: one added at 2 is
-    // followed by the next at 3.
-    if (m_toolbar.InsertButton(at, added))
-        Fill(at + 1);
-}
-
-void MCustomizeToolbarDialog::OnRemove()
-{
-    const int row = m_current->currentRow();
-    // The ButtonCount check rules out the end row, which has no button behind it. Selecting the
-    // same row again lands on the button that followed the deleted one.
-    if (row >= 0 && row < m_toolbar.ButtonCount() && m_toolbar.DeleteButton(row))
-        Fill(row);
-}
-
-void MCustomizeToolbarDialog::OnMove(int by)
-{
-    const int row = m_current->currentRow();
-    // The selection follows the button to its new row, so repeated clicks carry the same button
-    // further.
-    if (m_toolbar.MoveButton(row, row + by))
-        Fill(row + by);
+    // The selection follows the buttons to their new rows, so repeated clicks carry the same
+    // buttons further. Fill has already selected the row it was given.
+    Fill(follow);
+    for (const int row : rows) {
+        if (row != follow)
+            m_current->item(row)->setSelected(true);
+    }
 }
 
 void MCustomizeToolbarDialog::OnReset(bool loaded)
